The overlay tests compare a snapshot that claims to hold everything the overlay can change, but it leaves out the canvas camera and plane distance, the tip's text and timing, the network watchdog and the run-in-background setting. An unwanted change there passes unnoticed, and a failed comparison does not name the field that differs. Please make the snapshot cover these and print readably. It should also back the checks for a refused tip, a disabled overlay and the bridge's success event, and show that tint, loading-busy, account-refresh and transition events leave the rest of the snapshot alone.

The comment above `OverlayState` calls it a snapshot of everything the overlay can change, and the struct does not live up to that. It holds four visibility flags, the network-busy and loading flags, three counts, and the vsync and frame-rate values. The overlay also owns a canvas whose `worldCamera` and `planeDistance` it can move, a tip banner with a text, a time and a running routine, and a watchdog for the network sign. None of these are compared.

The gap matters most where the snapshot is used to show that unhandled events change nothing. Suppose the handling of `Types::GoRace` called `Device::SetRunInBackground(true)` by mistake. Under the present lines the state before and after has the same vsync and fps, no field records the background setting, and the comparison passes. With a `runInBackground` field the value goes from false to true and the comparison fails.

That only works if the starting value is one that a wrong event would have to move. I therefore set `RunInBackground` to false just before taking the snapshot in that test. If it happened to be true already, a stray call that sets it to true again would leave no trace.

The canvas needs the same care. Attaching it to a main camera has no effect while no main camera exists, so adding `worldCamera` to the snapshot would prove little in a headless test. I create a camera tagged `MainCamera` after the switching-on events have run and before the snapshot. The canvas is then still without a camera, which I check explicitly, and an unhandled event that attached it would turn the null pointer into the address of the new camera.

The HUD requests and flow calls are currently stored as sizes. A size is enough to notice an extra call, but it says nothing about which call it was. Keeping both lists as `Lines` makes the comparison cover the texts and their order. For example, one unexpected `UpdateVirtualCurrency(true)` changes the size from 0 to 1 today, whereas the new snapshot shows the request itself. The dialog stack stays a count, because these tests open no dialogs and a count is enough to catch one that appears.

A struct without an output operator probably prints as raw bytes when `EXPECT_EQ` fails, which is close to useless once there are strings and vectors inside it. I add a stream operator that names each field. It has to be extended by hand when a field is added, unlike the defaulted comparison, so a comment says so. Separate `EXPECT_EQ` calls for each field would also give readable failures, but they would have to be repeated in every test that uses the snapshot, and a forgotten one would bring the present gap back.

The reading code is a lambda local to one test, so the other tests cannot share it. Moving it into the fixture as `Snapshot()` solves that, and it means the struct has to be declared before the fixture class. I use designated initialisers there because the struct now has many neighbouring fields of the same type, and a positional list of nine booleans would be easy to get wrong. The file already relies on a defaulted comparison, so the language version allows them.

For the camera field I store a `const Object*` taken from the weak reference. Comparing the address notices a switch from one camera to another as well as a change from none to some. The pointer is never dereferenced, so it does not matter how long the camera lives after the snapshot.

The refused tip is a natural second user. After `ShowGameTip` with "19", raising "abc" must leave the banner as it is, yet the present checks look only at the text and the running routine. The snapshot adds `tipTime` and the banner's visibility, along with everything outside the tip. The two existing checks stay, since they say directly what must survive.

The test of the disabled overlay is thin as well. It raises two events and looks at two objects, so a loading-busy, tip, transition, preload, account or lobby event that still got through would go unseen. I raise those too and compare the whole state. The snapshot has to be taken after `SetEnabled(false)`, because disabling may tidy something up by itself, and this test is about the events. After enabling the overlay again I also check that the tint is still hidden. The comment there already says the tint needs a new event, but nothing confirms it.

The success event of `PF_Bridge` carries the remark that it does nothing and changes nothing, while the check covers the network sign alone and only while it is hidden. A handler that cleared the sign would pass, since the sign is down already. I compare the snapshot with the sign hidden and again with the sign up. In the second case a wrongly cleared sign turns `network` from true to false. I lower the sign afterwards so that the subscription checks that follow start from the same state as today.

The opposite question is whether a handled event changes more than it should. A new test keeps one expected snapshot and lets each case alter the field that belongs to its event. Raising `OverlayWhiteTint` with "On" sets `tint` to true, and `EnterTransition` with "ScGarageEx" appends `DoFadeIn(ScGarageEx)` to the flow calls. Because the expectation accumulates, the tint has to stay up through the loading, account and transition cases until "Off" hides it.

I leave the network, tip and frame-rate events out of that table. They move several fields together, such as the sign, the flag and probably the watchdog, and writing those values into the table would tie the test to details of when the routine starts. They still take part in the snapshots of the other tests, where the requirement is simply that nothing moves.

Timing deserves one more look, because `waitTime` and the routines could change as frames pass. These tests step no frames between the two snapshots, so the values are stable and exact float comparison is safe. What the new checks pin down is therefore the immediate effect of a raise. How the watchdog runs out over thirty seconds is a separate matter.

@@ -7,6 +7,7 @@
  * to be visible as soon as Raise returns.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// A snapshot of what the overlay can change, its canvas, tip banner and network watchdog included.
+// The HUD requests and flow calls are kept as text, so a failed comparison shows which one is
+// extra or missing.
+struct OverlayState {
+    bool tint, loading, network, tip, busyFlag, loadingFlag;
+    bool tipRunning, watchdogRunning, runInBackground;
+    std::string tipText;
+    float tipTime, waitTime, planeDistance;
+    const Object* worldCamera; // compared by address, never followed
+    Lines hudRequests, flowCalls;
+    size_t stack;
+    int vsync, fps;
+    // The defaulted comparison covers each field in turn, so a field added later is compared
+    // without further work.
+    bool operator==(const OverlayState&) const = default;
+    // Names the fields for a failed comparison. A field added later has to be added here by hand.
+    friend std::ostream& operator<<(std::ostream& os, const OverlayState& s) {
+        auto list = [&os](const char* name, const Lines& lines) {
+            os << ' ' << name << "=[";
+            for (const std::string& line : lines) os << line << ';';
+            os << ']';
+        };
+        os << "tint=" << s.tint << " loading=" << s.loading << " network=" << s.network << " tip=" << s.tip
+           << " busyFlag=" << s.busyFlag << " loadingFlag=" << s.loadingFlag << " tipRunning=" << s.tipRunning
+           << " watchdogRunning=" << s.watchdogRunning << " runInBackground=" << s.runInBackground
+           << " tipText=" << s.tipText << " tipTime=" << s.tipTime << " waitTime=" << s.waitTime
+           << " planeDistance=" << s.planeDistance << " worldCamera=" << s.worldCamera << " stack=" << s.stack
+           << " vsync=" << s.vsync << " fps=" << s.fps;
+        list("hudRequests", s.hudRequests);
+        list("flowCalls", s.flowCalls);
+        return os;
+    }
+};
+
 // The overlay with the game's top HUD behind its HudFlow.
 class OverlayHandlingTest : public OverlayTest {
 protected:
@@ -37,16 +72,31 @@
     // Reads the object's own active flag, not that of its parents, and takes an empty reference as
     // hidden.
     bool Shown(const Ref<GameObject>& go) const { return go && go->activeSelf(); }
-};
-
-// A snapshot of everything the overlay can change.
-struct OverlayState {
-    bool tint, loading, network, tip, busyFlag, loadingFlag;
-    size_t hudRequests, flowCalls, stack;
-    int vsync, fps;
-    // The defaulted comparison covers each field in turn, so a field added later is compared
-    // without further work.
-    bool operator==(const OverlayState&) const = default;
+    // Reads every field afresh, so two calls can be compared across an event.
+    OverlayState Snapshot() {
+        GameTip* banner = overlay->gameTip.Get();
+        return OverlayState{
+            .tint = Shown(overlay->goOverlayTint),
+            .loading = Shown(overlay->goLoadingBusy),
+            .network = Shown(overlay->goNetworkBusy),
+            .tip = Shown(banner->_goGameTip),
+            .busyFlag = overlay->_isNetworkBusy,
+            .loadingFlag = PF_GamePlay::isLoadingInprogress,
+            .tipRunning = banner->_IEActive.IsRunning(),
+            .watchdogRunning = overlay->_IECheckTimeOutForNetworkBusy.IsRunning(),
+            .runInBackground = Device::RunInBackground(),
+            .tipText = banner->_textTip->text,
+            .tipTime = banner->_tipTime,
+            .waitTime = overlay->_remainWaitTime,
+            .planeDistance = overlay->_canvas->planeDistance,
+            .worldCamera = overlay->_canvas->worldCamera.Get(),
+            .hudRequests = Hud()->Requests(),
+            .flowCalls = flow->calls,
+            .stack = manager->StackPopUp().size(),
+            .vsync = Device::VSyncCount(),
+            .fps = Device::TargetFrameRate(),
+        };
+    }
 };
 } // namespace
 
@@ -100,9 +150,11 @@
     }
     // Not a number: refused, the banner stays as it is.
     Raise(Types::ShowGameTip, "19");
+    const OverlayState before = Snapshot();
     // Raised while tip 19 is still up, so both the old text and its running timer can be seen to
     // survive the refusal.
     Raise(Types::ShowGameTip, "abc");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(overlay->gameTip->_textTip->text, "Tip/str_Garage19");
     EXPECT_TRUE(overlay->gameTip->_IEActive.IsRunning());
 }
@@ -193,31 +245,67 @@
     Raise(Types::EnterLoadingBusy);
     Raise(Types::EnterNetworkBusy);
     Raise(Types::ShowGameTip, "19");
-    // A lambda, so the same fields are read afresh before and after the events.
-    auto state = [&] {
-        return OverlayState{Shown(overlay->goOverlayTint), Shown(overlay->goLoadingBusy), Shown(overlay->goNetworkBusy),
-                            Shown(overlay->gameTip->_goGameTip), overlay->_isNetworkBusy, PF_GamePlay::isLoadingInprogress,
-                            Hud()->Requests().size(), flow->calls.size(), manager->StackPopUp().size(),
-                            Device::VSyncCount(), Device::TargetFrameRate()};
-    };
-    const OverlayState before = state();
+    // Both start from the value that a wrong event would have to move: running in the background is
+    // off, and there is a main camera that the canvas is not attached to yet.
+    Device::SetRunInBackground(false);
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    EXPECT_FALSE(overlay->_canvas->worldCamera);
+    const OverlayState before = Snapshot();
     // Seven event types with four arguments each make 28 raises. The arguments are ones that other
     // events react to, which would expose a value handled under the wrong type.
     for (Types t : {Types::EnterTrack, Types::LeaveTrack, Types::Advertisement, Types::Null, Types::LoadTrack,
                     Types::EnterLogin, Types::GoRace})
         for (const char* arg : {"", "On", "Off", "Immediately"}) Raise(t, arg);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The events run one after another on the same overlay. Each case changes its own field of the
+// expected snapshot, so any other field that moves along fails the comparison.
+TEST_F(OverlayHandlingTest, SimpleEventsChangeOnlyTheirOwnPart) {
+    const struct {
+        Types type;
+        const char* arg;
+        void (*change)(OverlayState&);
+    } cases[] = {
+        {Types::OverlayWhiteTint, "On", [](OverlayState& s) { s.tint = true; }},
+        {Types::EnterLoadingBusy, "", [](OverlayState& s) { s.loading = true; }},
+        {Types::LeaveLoadingBusy, "", [](OverlayState& s) { s.loading = false; }},
+        {Types::RefreshAccountInfo, "x",
+         [](OverlayState& s) { s.hudRequests.push_back("UpdateVirtualCurrency(false)"); }},
+        {Types::EnterTransition, "ScGarageEx", [](OverlayState& s) { s.flowCalls.push_back("DoFadeIn(ScGarageEx)"); }},
+        {Types::LeaveTransition, "ScGarageEx", [](OverlayState& s) { s.flowCalls.push_back("DoFadeOut"); }},
+        {Types::OverlayWhiteTint, "Off", [](OverlayState& s) { s.tint = false; }},
+    };
+    OverlayState expected = Snapshot();
+    for (const auto& c : cases) {
+        Raise(c.type, c.arg);
+        c.change(expected);
+        EXPECT_EQ(Snapshot(), expected) << static_cast<int>(c.type);
+    }
 }
 
 // Events raised while the overlay is disabled have no effect. Enabling it again restores the
 // listening, and the tint then needs a new event to appear.
 TEST_F(OverlayHandlingTest, DisabledOverlayLosesItsEvents) {
+    GameTipRows::Set({{19, "Tip/str_Garage19"}});
     overlay->SetEnabled(false);
+    // Taken after the disabling, so that only the events can make a difference.
+    const OverlayState before = Snapshot();
     Raise(Types::OverlayWhiteTint, "On");
     Raise(Types::EnterNetworkBusy);
+    Raise(Types::EnterLoadingBusy);
+    Raise(Types::ShowGameTip, "19");
+    Raise(Types::EnterTransition, "ScGarageEx");
+    Raise(Types::VSPreload);
+    Raise(Types::RefreshAccountInfo, "Immediately");
+    Raise(Types::EnterLobby);
     EXPECT_FALSE(Shown(overlay->goOverlayTint));
     EXPECT_FALSE(Shown(overlay->goNetworkBusy));
+    EXPECT_EQ(Snapshot(), before);
     overlay->SetEnabled(true);
+    EXPECT_FALSE(Shown(overlay->goOverlayTint)); // the missed "On" is not made up for
     Raise(Types::OverlayWhiteTint, "On");
     EXPECT_TRUE(Shown(overlay->goOverlayTint));
 }
@@ -241,9 +329,19 @@
 
 TEST_F(OverlayHandlingTest, ListensToTheBridgesSuccessOnlyWhileEnabled) {
     EXPECT_EQ(PF_Bridge::OnPlayfabCallbackSuccess.Count(), 1u);
+    const OverlayState idle = Snapshot();
     PF_Bridge::RaiseCallbackSuccess("Title Data Loaded", PlayFabAPIMethods::GetTitleData_General,
                                     MessageDisplayStyle::none);   // does nothing, changes nothing
     EXPECT_FALSE(Shown(overlay->goNetworkBusy));
+    EXPECT_EQ(Snapshot(), idle);
+    // Again with the network sign up, which the success must not clear either.
+    Raise(Types::EnterNetworkBusy);
+    const OverlayState busy = Snapshot();
+    EXPECT_TRUE(busy.network);
+    PF_Bridge::RaiseCallbackSuccess("Title Data Loaded", PlayFabAPIMethods::GetTitleData_General,
+                                    MessageDisplayStyle::none);
+    EXPECT_EQ(Snapshot(), busy);
+    Raise(Types::LeaveNetworkBusy);
     overlay->SetEnabled(false);
     EXPECT_EQ(PF_Bridge::OnPlayfabCallbackSuccess.Count(), 0u);
     overlay->SetEnabled(true);
